The date-time tests mostly build their expected instants with from_civil, which belongs to the same calendar code as the readers and writers under test. A mistake shared by them, such as a wrong century rule, could shift both sides of a comparison and go unnoticed. The tests should state expected instants as known second counts since 1970. They should also check the calendar in both directions across a full 400-year cycle on each side of 1970, at both ends of the supported years, around leap days, and for Julian days, so that such a mistake fails a test.

The constants BASE and JULY_15_10H are both results of from_civil, and so are the expected values in the signed-year table, the loose-digits check, the leap second comparisons, two rows of the stored-value table and the Julian day check. These places compare one part of the program's calendar arithmetic with another part of it. They prove that the parts agree, but they do not prove that the agreed answer is the right instant.

That matters because from_civil, the date-time readers and the text writers probably share the conversion between a date and a day count. If that conversion treats 1900 as a leap year, a date read from text and the same date built by from_civil move by the same day. The comparison still holds, and the writer, running the same rule backwards, still prints the expected text. Yet the seconds field is public in UtcTime, so any code that uses the number itself would get a wrong value.

The clearest example is the check on 2024-02-29T00:00:00Z, which only asks whether the reader accepts the text. The correct count is 1,709,164,800 seconds. A reader that returned 1,709,251,200, which is midnight on 1 March, would satisfy the present line. With the count stated in the test, that reader fails.

The signed-year table has a similar gap. Its first row builds 1 January 10000 with from_civil and expects the text +10000-01-01T00:00:00+00:00. If builder, writer and reader were all a day off in the same direction, the row would still pass. The correct count is 253,402,300,800, and once the row starts from that number, the writer has to arrive at the date by itself.

So the core of the change is to write expected instants as plain second counts. A small helper, instant, takes the seconds and optional nanoseconds and returns a UtcTime. It also solves a practical problem: a braced UtcTime with a comma in it cannot stand bare as an argument of EXPECT_EQ, because the preprocessor splits at that comma. A function call avoids the extra parentheses that would otherwise be needed.

Replacing from_civil as the source of expected values must not leave it less tested than before. I therefore give it a suite of its own, CivilTime, where it is the subject. Except for the two in the stored-value table, the instants that the other tests used to build with it are still built there, and each one is now held against a number. Years -1, 0 and 10000 stay covered this way, as do the two instants next to the 2016 leap second.

Single known dates cannot cover the whole calendar, so I also want a systematic walk. The Gregorian calendar repeats after 400 years, or 146,097 days. A walk from 1970 through 2369 and another back from 1969 through 1570 each cover one full cycle. Both visit the first and the last day of every month, keeping a running day count that only adds or subtracts month lengths. The total at the end must be 146,097 in one direction and -146,097 in the other, which also guards the walk's own rules.

At each of those midnights the test checks three things: from_civil gives the counted seconds, to_json_text gives the expected date, and parse_date_time_text reads that text back to the same instant. The backward walk is needed in its own right, because days before 1970 are negative and truncating division goes wrong exactly there. After a failure the walk stops at the end of that year, since a wrong leap rule would otherwise repeat its message for every later month.

I considered computing the expected days with the calendar types in std::chrono. They are less suitable for two reasons. Their year type ends at 32767, far short of the supported limit of 262143, and the implementation may rest on the same types, in which case the comparison would again be circular. The leap rule and the month lengths take only a few lines, and anyone can verify them by reading.

The supported range needs fixed points at both ends, because the walk stays far inside it. The first second of year -262144 is -8,334,632,851,200 and the last second of year 262143 is 8,210,298,412,799. Both are checked through from_civil, the JSON writer and the reader. On the refusing side the table has 262144 but no row just below the lower limit, so I add the last second of year -262145, which must report that the input is out of range.

Leap days deserve checks from both sides as well. The refusal table has 30 February 2025 and 29 February 2023, but no century year next to them. The years 1900 and 2100 are divisible by four and still have no 29 February, so both belong there, together with 31 April for the thirty-day months. On the accepting side, an offset can carry an instant back across the end of February: 2024-03-01T00:30:00+01:00 is 1,709,249,400, late on 29 February, while the same text in 2023 is 1,677,627,000, late on 28 February.

For the leap second, the present comparisons only place the value between two neighbours built by from_civil. The header documents how second 60 is held: as second 59 plus 1,000,000,000 nanoseconds. The test can state that directly, as 1,483,228,799 seconds with that nanosecond value. The two strict comparisons stay, with numeric neighbours. I do not add a leap second with a fraction, because the documentation does not spell out that combination.

The Julian day check is now a single value, 1.5 days after 2440587.5, compared with from_civil(1970, 1, 2, 12). As a count that is 129,600 seconds. A few more points are worth having: the epoch itself must give zero, one day earlier must give -86,400, and 2451545.0 must give 946,728,000, which is noon on 1 January 2000. I choose only whole, half and quarter days, because a double represents them exactly and the checks then do not depend on how the conversion rounds to milliseconds.

None of this asks for new behaviour from the program. Each added expectation follows from the Gregorian rules, from the supported years and leap second form that the header documents, or from message texts that the refusal table already uses. The walk covers 9,600 months with two dates each, which is little work for a unit test.

@@ -1,7 +1,8 @@
-// The one time type: its stored and JSON text forms, the received date-time reader with its five
-// messages, and the lenient reader of stored values.
+// The one time type: its calendar against known second counts, its stored and JSON text forms, the
+// received date-time reader with its five messages, and the lenient reader of stored values.
 #include "base/date_time.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,103 @@
 namespace pelmor {
 namespace {
 
-const UtcTime BASE = from_civil(2025, 7, 14, 9, 30, 15);
-const UtcTime JULY_15_10H = from_civil(2025, 7, 15, 10, 0, 0);
+// An instant from its seconds since 1970. Expected times are written as these counts and not built
+// with from_civil, because an error in the calendar arithmetic could then move both sides of a
+// check together. from_civil itself is tested under CivilTime.
+UtcTime instant(std::int64_t seconds, std::uint32_t nanos = 0) { return UtcTime{seconds, nanos}; }
+
+const UtcTime BASE = instant(1'752'485'415);         // 2025-07-14T09:30:15Z
+const UtcTime JULY_15_10H = instant(1'752'573'600);  // 2025-07-15T10:00:00Z
+
+constexpr std::int64_t DAY_SECONDS = 86'400;
+
+// The Gregorian rules in their plainest form, so that the walk below owes nothing to the program.
+bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+unsigned days_in(std::int64_t year, unsigned month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks one midnight, `days` days after 1970-01-01, from fields to seconds, from seconds to text
+// and from text back. The year must have four digits.
+void expect_midnight(std::int64_t year, unsigned month, unsigned day, std::int64_t days) {
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string json = std::to_string(year) + "-" + two(month) + "-" + two(day) + "T00:00:00Z";
+  const UtcTime t = instant(days * DAY_SECONDS);
+  EXPECT_EQ(from_civil(year, month, day), t) << json;
+  EXPECT_EQ(to_json_text(t), json);
+  EXPECT_EQ(parse_date_time_text(json), t) << json;
+}
+
+// The calendar repeats after 400 years, which are 146'097 days. One cycle is walked forward from
+// 1970 and one backward, where day counts are negative. The first and last day of each month are
+// checked; the walk stops after the first year that fails.
+TEST(CivilTime, MonthsOfAWholeCycleFollowTheDayCount) {
+  std::int64_t days = 0;
+  for (std::int64_t year = 1970; year < 2370; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      expect_midnight(year, month, 1, days);
+      days += days_in(year, month);
+      expect_midnight(year, month, days_in(year, month), days - 1);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(days, 146'097);
+
+  days = 0;
+  for (std::int64_t year = 1969; year >= 1570; --year) {
+    for (unsigned month = 12; month >= 1; --month) {
+      expect_midnight(year, month, days_in(year, month), days - 1);
+      days -= days_in(year, month);
+      expect_midnight(year, month, 1, days);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(days, -146'097);
+}
+
+// Fixed points inside and outside the walk: both sides of the 32-bit limits, the years where the
+// text form changes, and the first and last second of the supported years.
+TEST(CivilTime, KnownInstantsHaveTheirSecondCount) {
+  struct Case {
+    UtcTime civil;
+    std::int64_t seconds;
+    const char* json;
+  };
+  const Case cases[] = {
+      {from_civil(1970, 1, 2, 12), 129'600, "1970-01-02T12:00:00Z"},
+      {from_civil(1900, 3, 1), -2'203'891'200, "1900-03-01T00:00:00Z"},
+      {from_civil(1901, 12, 13, 20, 45, 52), -2'147'483'648, "1901-12-13T20:45:52Z"},
+      {from_civil(2000, 2, 29, 12, 34, 56), 951'827'696, "2000-02-29T12:34:56Z"},
+      {from_civil(2017, 1, 1), 1'483'228'800, "2017-01-01T00:00:00Z"},
+      {from_civil(2025, 7, 5, 9, 5, 3), 1'751'706'303, "2025-07-05T09:05:03Z"},
+      {from_civil(2025, 7, 14, 9, 30, 15), 1'752'485'415, "2025-07-14T09:30:15Z"},
+      {from_civil(2025, 7, 15, 10, 0, 0), 1'752'573'600, "2025-07-15T10:00:00Z"},
+      {from_civil(2038, 1, 19, 3, 14, 8), 2'147'483'648, "2038-01-19T03:14:08Z"},
+      {from_civil(-1, 12, 31, 23, 59, 59), -62'167'219'201, "-00001-12-31T23:59:59Z"},
+      {from_civil(0, 1, 1), -62'167'219'200, "0000-01-01T00:00:00Z"},
+      {from_civil(9999, 12, 31, 23, 59, 59), 253'402'300'799, "9999-12-31T23:59:59Z"},
+      {from_civil(10000, 1, 1), 253'402'300'800, "+10000-01-01T00:00:00Z"},
+      {from_civil(MIN_YEAR, 1, 1), -8'334'632'851'200, "-262144-01-01T00:00:00Z"},
+      {from_civil(MAX_YEAR, 12, 31, 23, 59, 59), 8'210'298'412'799, "+262143-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.civil, instant(c.seconds)) << c.json;
+    EXPECT_EQ(to_json_text(instant(c.seconds)), c.json);
+    EXPECT_EQ(parse_date_time_text(c.json), instant(c.seconds)) << c.json;
+  }
+}
+
+// Nanoseconds count forward from their whole second, before 1970 as well as after it.
+TEST(CivilTime, TimeOfDayAddsToTheDay) {
+  EXPECT_EQ(from_civil(1970, 1, 1, 1), instant(3'600));
+  EXPECT_EQ(from_civil(1970, 1, 1, 0, 1), instant(60));
+  EXPECT_EQ(from_civil(1970, 1, 1, 0, 0, 1), instant(1));
+  EXPECT_EQ(from_civil(1970, 1, 1, 0, 0, 0, 1), instant(0, 1));
+  EXPECT_EQ(from_civil(1969, 12, 31, 23, 59, 59, 500'000'000), instant(-1, 500'000'000));
+  EXPECT_EQ(from_civil(2016, 12, 31, 23, 59, 59, 999'999'999), instant(1'483'228'799, 999'999'999));
+}
 
 // The writer picks the shortest of no digits, three, six or nine that loses nothing. So
 // 120'500'000 nanoseconds is not a whole number of milliseconds and becomes .120500, and
@@ -58,10 +154,10 @@
   // The 1969 row checks that a fraction before the epoch still counts forward from its whole
   // second: half a second after 23:59:59 is written as .500.
   const Case written[] = {
-      {from_civil(10000, 1, 1), "+10000-01-01T00:00:00+00:00"},
-      {from_civil(-1, 12, 31, 23, 59, 59), "-00001-12-31T23:59:59+00:00"},
-      {from_civil(0, 1, 1), "0000-01-01T00:00:00+00:00"},
-      {from_civil(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31T23:59:59.500+00:00"},
+      {instant(253'402'300'800), "+10000-01-01T00:00:00+00:00"},
+      {instant(-62'167'219'201), "-00001-12-31T23:59:59+00:00"},
+      {instant(-62'167'219'200), "0000-01-01T00:00:00+00:00"},
+      {instant(-1, 500'000'000), "1969-12-31T23:59:59.500+00:00"},
   };
   for (const auto& c : written) {
     EXPECT_EQ(to_stored_text(c.time), c.stored);
@@ -69,14 +165,20 @@
   }
   // The reader takes a signed year of four digits, but the writer widens it to five. The instant
   // survives the trip while the text does not: -0001 comes back as -00001.
-  const std::pair<const char*, const char*> read_then_written[] = {
-      {"-0001-01-01T00:00:00Z", "-00001-01-01T00:00:00+00:00"},
-      {"+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00+00:00"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00"},
-  };
-  for (const auto& [text, stored] : read_then_written) {
+  struct Trip {
+    const char* text;
+    std::int64_t seconds;
+    const char* stored;
+  };
+  const Trip read_then_written[] = {
+      {"-0001-01-01T00:00:00Z", -62'198'755'200, "-00001-01-01T00:00:00+00:00"},
+      {"+10000-01-01T00:00:00Z", 253'402'300'800, "+10000-01-01T00:00:00+00:00"},
+      {"0000-01-01T00:00:00Z", -62'167'219'200, "0000-01-01T00:00:00+00:00"},
+  };
+  for (const auto& [text, seconds, stored] : read_then_written) {
     auto t = parse_date_time_text(text);
     ASSERT_TRUE(t) << text << ": " << t.error();
+    EXPECT_EQ(*t, instant(seconds)) << text;
     EXPECT_EQ(to_stored_text(*t), stored);
   }
 }
@@ -126,7 +228,7 @@
   // pads them back to two.
   auto loose = parse_date_time_text("2025-7-5T9:5:3Z");
   ASSERT_TRUE(loose);
-  EXPECT_EQ(*loose, from_civil(2025, 7, 5, 9, 5, 3));
+  EXPECT_EQ(*loose, instant(1'751'706'303));
   EXPECT_EQ(to_json_text(*loose), "2025-07-05T09:05:03Z");
   // The first nine fraction digits count; the rest are read and ignored.
   for (const char* text : {"2025-07-15T10:00:00.123456789123Z", "2025-07-15T10:00:00.123456789999Z"}) {
@@ -138,7 +240,18 @@
   auto half = parse_date_time_text("2025-07-15T10:00:00.5Z");
   ASSERT_TRUE(half);
   EXPECT_EQ(half->nanos, 500'000'000u);
-  EXPECT_TRUE(parse_date_time_text("2024-02-29T00:00:00Z"));
+  // Half past midnight on 1 March at +01:00 is still February in UTC: the 29th in 2024 and the 28th
+  // in 2023.
+  const std::pair<const char*, std::int64_t> february[] = {
+      {"2024-02-29T00:00:00Z", 1'709'164'800},
+      {"2024-03-01T00:30:00+01:00", 1'709'249'400},
+      {"2023-03-01T00:30:00+01:00", 1'677'627'000},
+  };
+  for (const auto& [text, seconds] : february) {
+    auto t = parse_date_time_text(text);
+    ASSERT_TRUE(t) << text << ": " << t.error();
+    EXPECT_EQ(*t, instant(seconds)) << text;
+  }
   // Near the end of the supported range an offset may still carry the instant into the last year.
   auto last_year = parse_date_time_text("+262142-12-31T23:59:59-01:00");
   ASSERT_TRUE(last_year) << last_year.error();
@@ -156,8 +269,10 @@
   ASSERT_TRUE(leap) << leap.error();
   EXPECT_EQ(to_json_text(*leap), "2016-12-31T23:59:60Z");
   EXPECT_EQ(to_stored_text(*leap), "2016-12-31T23:59:60+00:00");
-  EXPECT_LT(*leap, from_civil(2017, 1, 1));
-  EXPECT_GT(*leap, from_civil(2016, 12, 31, 23, 59, 59, 999'999'999));
+  // It is held as second 59 plus a whole second of nanoseconds; 2017 begins at 1'483'228'800.
+  EXPECT_EQ(*leap, instant(1'483'228'799, 1'000'000'000));
+  EXPECT_LT(*leap, instant(1'483'228'800));
+  EXPECT_GT(*leap, instant(1'483'228'799, 999'999'999));
   EXPECT_EQ(parse_stored_date_time(to_stored_text(*leap)), leap);
 }
 
@@ -198,6 +313,9 @@
        "input contains invalid characters"},  // overlong space
       {"2025-02-30T00:00:00Z", "input is out of range"},
       {"2023-02-29T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},  // century years not divisible by 400
+      {"2100-02-29T00:00:00Z", "input is out of range"},
+      {"2025-04-31T00:00:00Z", "input is out of range"},
       {"2025-13-01T00:00:00Z", "input is out of range"},
       {"2025-00-01T00:00:00Z", "input is out of range"},
       {"2025-07-15T24:00:00Z", "input is out of range"},
@@ -206,6 +324,7 @@
       {"2025-07-15T10:00:00+24:00", "input is out of range"},
       {"2025-07-15T10:00:00+01:60", "input is out of range"},
       {"+262144-01-01T00:00:00Z", "input is out of range"},
+      {"-262145-12-31T23:59:59Z", "input is out of range"},
       {"+999999999-01-01T00:00:00Z", "input is out of range"},
       {"-999999999999-01-01T00:00:00Z", "input is out of range"},
       {"+262143-12-31T23:59:59-01:00", "no possible date and time matching input"},
@@ -227,10 +346,10 @@
   };
   const Case cases[] = {
       {"2025-07-14 09:30:15", BASE},
-      {"2025-07-14T09:30", from_civil(2025, 7, 14, 9, 30)},
+      {"2025-07-14T09:30", instant(1'752'485'400)},
       {"2025-07-14 09:30:15.5Z", UtcTime{BASE.seconds, 500'000'000}},
       {"2025-07-14T11:30:15+02:00", BASE},
-      {"2025-07-14", from_civil(2025, 7, 14)},
+      {"2025-07-14", instant(1'752'451'200)},
   };
   for (const auto& c : cases) {
     auto t = parse_stored_date_time(c.text);
@@ -239,10 +358,20 @@
   }
   EXPECT_FALSE(parse_stored_date_time("yesterday"));
   // Julian day 2440587.5 is midnight UTC on 1 January 1970, so adding 1.5 days gives noon on 2
-  // January.
-  auto jd = from_julian_day(2440587.5 + 1.5);
-  ASSERT_TRUE(jd);
-  EXPECT_EQ(*jd, from_civil(1970, 1, 2, 12));
+  // January. Julian days begin at noon: 2451545 is 12:00 UTC on 1 January 2000. A double holds
+  // these halves and quarters exactly.
+  const std::pair<double, std::int64_t> julian[] = {
+      {2440587.5, 0},
+      {2440587.5 + 1.5, 129'600},
+      {2440587.5 - 1.0, -86'400},
+      {2440587.75, 21'600},
+      {2451545.0, 946'728'000},
+  };
+  for (const auto& [day, seconds] : julian) {
+    auto jd = from_julian_day(day);
+    ASSERT_TRUE(jd) << seconds << ": " << jd.error();
+    EXPECT_EQ(*jd, instant(seconds)) << seconds;
+  }
 }
 
 }  // namespace
